When the SSDP responder is set to answer a search more than once, all the copies leave back to back in one burst. Devices that repeat their answers spread them out, because UDP loses datagrams in bursts, so discovery code is never tried against answers that trickle in. Space the copies out by a short pause, and finish them within the time the search allows in its MX header. The first copy should still go out immediately, and other searches must be served in between. answersSent() may therefore lag briefly while running, but stop() must still leave no copy unsent.

The responder sends its repeated answers from a plain loop at the end of handle(). For each search that asks for a renderer or for ssdp:all, it builds one reply and calls sendto answersPerSearch times with nothing between the calls. With answersPerSearch at 3, the three datagrams leave as fast as the kernel accepts them, and no other datagram is read in the meantime.

That is a poor imitation of a device on a LAN. A device repeats its answer because UDP is lossy, and a repeat helps mainly when it is separated in time from the first copy. A searcher under test therefore never meets the interesting case, in which a duplicate arrives after the first answer has already been processed. The search also says in MX how many seconds it will wait, and the present code never looks at that header.

The obvious fix is to sleep between two sendto calls in the existing loop. I reject it because handle() runs on the serving thread. While it sleeps, no second search is read, and the byte that stop() writes to the wake pipe goes unnoticed until the last copy has left. With many copies that pause would be long enough to notice.

A timer thread would avoid the sleep, but it would bring locking around the answers still to be sent and a second thread to join. The serving thread already waits in poll, and poll takes a timeout. So handle() only needs to queue the answer, and serve() can send whatever is due and then wait until the next copy is due. The queue is touched by the serving thread alone and needs no mutex.

Each queued entry holds the reply, the searcher's address, the number of copies left, the time of the next copy and the gap between copies. serve() calls sendDue() at the top of every turn, so a search that has just been read gets its first copy before the thread waits again. A searcher that cares only about the first answer sees no added delay.

The gap is 20 milliseconds unless the copies would not fit the search's window, in which case it is the window divided by the number of copies. Take three copies and a search with MX: 2. Today all three are sent in one run of the loop. With the queue, 2000 ms divided by 3 is far above 20 ms, so the gap is 20 ms and the copies fall due at 0, 20 and 40 ms.

A larger count shows the other branch. With 100 copies and MX: 1, the window divided by the count is 10 ms, which is less than 20, so the last copy is due at 990 ms and still inside the second that the searcher waits. I keep the gap in the clock's own resolution instead of whole milliseconds, so that even thousands of copies do not round down to a gap of zero.

MX needs some care because it comes from the network. A missing header, text that is not a number, or a value below 1 gives a window of one second, which suits unicast searches that carry no MX. Larger values are capped at 5 seconds. Using one moderate fixed gap, rather than stretching the copies across the whole window, also keeps tests quick: a test that waits for answersSent() to reach 3 needs about 40 ms more than before.

The poll timeout is computed from the earliest due time and rounded up to whole milliseconds. Rounding down would wake the thread slightly early, find nothing due and spin with a timeout of 0. When the queue is empty the timeout is -1, so an idle responder waits exactly as it does today. If the thread wakes late, sendDue() sends every copy whose time has passed, because the due time advances from the previous due time and not from the present moment.

Stopping needs a deliberate decision. Today a search that has been counted as answered has had all its copies handed to sendto before serve() can look at the wake pipe again. If stop() simply dropped the queue, answersSent() read afterwards could be too low. So both ways out of the loop, the wake byte and a poll failure, now reach one last sendDue() call with the latest possible time, which sends the remaining copies at once. That also leaves the queue empty for a later start().

While the responder runs, answersSent() can now trail searchesAnswered() by the copies that are still waiting. The program's main function reads the three counters, and I still have to check whether it does so before or after stopping. In either case the numbers are right once stop() has returned. A failed sendto still uses up its copy without being counted, as it does now.

The receive side changes in one respect. On Linux, poll can report a datagram that recvmsg then discards, for example because of a bad checksum, and a blocking recvmsg would then sit there until the next one arrives. That would now hold back copies that are due, so the read uses MSG_DONTWAIT and the existing check on the size skips the failed call. I also move the reading into receive(), because serve() is now a scheduling loop and is easier to follow without the message header setup in its middle.

An answersPerSearch of zero or less still counts the search as answered and sends nothing. It now returns before the queue is involved, which also keeps the division by the number of copies safe. Searches from different senders get separate entries, so their copies interleave instead of one searcher waiting for another's whole series.

A test should pin down four things. With several copies, the first arrives promptly and a later one arrives measurably after it. A second searcher gets its first answer while copies for the first searcher are still due. A large count with MX: 1 finishes within that second, allowing for some slack on a busy machine. Finally, calling stop() straight after the first copy arrives leaves answersSent() equal to the configured count.

@@ -4,7 +4,9 @@
  * multicast group, creates a wake pipe, then runs Impl::serve on its own thread. stop() writes one
  * byte to the pipe so serve's poll returns, joins the thread, and only then closes every
  * descriptor. The bound port and the three counters are atomics because the serving thread updates
- * them while other threads read them through the getters.
+ * them while other threads read them through the getters. When a search gets several copies of the
+ * answer, serve spaces them out between its polls instead of sending them in one burst, and it
+ * sends the copies still waiting before it returns.
  */
 #include "SsdpResponder.h"
 
@@ -18,11 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace devicesim {
 
@@ -30,6 +35,15 @@
 
 constexpr const char *kGroup = "239.255.255.250";
 constexpr const char *kRendererType = "urn:schemas-upnp-org:device:MediaRenderer:1";
+
+// Monotonic, so setting the system time neither delays nor bunches the copies of an answer.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two copies of an answer, shortened when they would not fit the search's window.
+constexpr std::chrono::milliseconds kCopyGap{20};
+// Seconds a searcher is taken to wait when it sends no usable MX, and the most an MX can ask for.
+constexpr int kDefaultMx = 1;
+constexpr int kLargestMx = 5;
 
 // Reads errno, so it has to run right after the call that failed, before anything else can change
 // errno.
@@ -52,6 +66,16 @@
     return {};
 }
 
+// How long the searcher waits for answers, from its MX header. "MX: 3" gives three seconds; a
+// missing, non-numeric or non-positive value gives kDefaultMx, and larger ones stop at kLargestMx.
+std::chrono::milliseconds answerWindow(const QByteArrayList &lines) {
+    bool ok = false;
+    const int seconds = headerValue(lines, "mx").toInt(&ok);
+    if (!ok || seconds < 1)
+        return std::chrono::seconds(kDefaultMx);
+    return std::chrono::seconds(std::min(seconds, kLargestMx));
+}
+
 } // namespace
 
 struct SsdpResponder::Impl {
@@ -66,6 +90,17 @@
     std::atomic<int> answered{0};
     std::atomic<int> sent{0};
     std::thread thread;
+
+    // An answer that still has copies to send.
+    struct PendingAnswer {
+        QByteArray reply;
+        sockaddr_in searcher;
+        int copiesLeft;
+        Clock::time_point due; // when the next copy goes out
+        Clock::duration gap;   // from one copy to the next
+    };
+    // Used by the serving thread only, so it needs no lock. Empty whenever serve() is not running.
+    std::vector<PendingAnswer> pending;
 
     // Closes the socket and both pipe ends and resets each to -1, so a second call, or a call
     // after a partial open(), closes nothing twice.
@@ -155,54 +190,98 @@
         return true;
     }
 
+    // Sends every copy that is due at `now` and drops the answers that have none left. A due time
+    // advances from the previous one, so a late wake-up catches up instead of overrunning the
+    // search's window. Only successful sendto calls are counted; a failed copy is not retried.
+    void sendDue(Clock::time_point now) {
+        for (PendingAnswer &entry : pending) {
+            while (entry.copiesLeft > 0 && entry.due <= now) {
+                if (::sendto(fd, entry.reply.constData(), size_t(entry.reply.size()), 0,
+                             reinterpret_cast<const sockaddr *>(&entry.searcher),
+                             sizeof entry.searcher) >= 0)
+                    sent.fetch_add(1);
+                --entry.copiesLeft;
+                entry.due += entry.gap;
+            }
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const PendingAnswer &entry) {
+                                         return entry.copiesLeft <= 0;
+                                     }),
+                      pending.end());
+    }
+
+    // Milliseconds until the next copy is due, or -1 (no timeout) when none is waiting. Rounded
+    // up, because waking early would find nothing due and spin.
+    int pollTimeout() const {
+        if (pending.empty())
+            return -1;
+        const auto next = std::min_element(pending.begin(), pending.end(),
+                                           [](const PendingAnswer &a, const PendingAnswer &b) {
+                                               return a.due < b.due;
+                                           });
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now());
+        return int(std::max(wait, std::chrono::milliseconds::zero()).count());
+    }
+
     void serve() {
+        for (;;) {
+            // First in every turn, so a search that was just read gets its first copy at once.
+            sendDue(Clock::now());
+            pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
+            // Waits until the next copy is due; EINTR retries, while any other poll error ends the
+            // thread.
+            if (::poll(fds, 2, pollTimeout()) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            // Any event on the wake pipe ends the thread, even when a datagram is also pending.
+            if (fds[1].revents != 0)
+                break;
+            if ((fds[0].revents & POLLIN) != 0)
+                receive();
+        }
+        // Every search counted as answered gets all its copies, so the rest go out now, unspaced.
+        sendDue(Clock::time_point::max());
+    }
+
+    // Reads one datagram and passes it to handle().
+    void receive() {
         std::array<char, 4096> buffer{};
         // Sized for exactly one IP_PKTINFO control message.
         std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
-        for (;;) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-            // Waits with no timeout; EINTR retries, while any other poll error ends the thread.
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return;
+        sockaddr_in sender{};
+        iovec data{buffer.data(), buffer.size()};
+        msghdr message{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        // poll can report a datagram that the kernel then discards, e.g. for a bad checksum.
+        // Blocking here would hold back the copies that are due.
+        const ssize_t size = ::recvmsg(fd, &message, MSG_DONTWAIT);
+        // A failed or empty read is skipped and serve() carries on.
+        if (size <= 0)
+            return;
+
+        in_addr arrivedOn{};
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+                in_pktinfo info{};
+                std::memcpy(&info, CMSG_DATA(c), sizeof info);
+                // ipi_spec_dst is the local address of the interface that received the packet, not
+                // the multicast group in its header, so LOCATION names an address the searcher can
+                // reach.
+                arrivedOn = info.ipi_spec_dst;
             }
-            // Any event on the wake pipe ends the thread, even when a datagram is also pending.
-            if (fds[1].revents != 0)
-                return;
-            if ((fds[0].revents & POLLIN) == 0)
-                continue;
-
-            sockaddr_in sender{};
-            iovec data{buffer.data(), buffer.size()};
-            msghdr message{};
-            message.msg_name = &sender;
-            message.msg_namelen = sizeof sender;
-            message.msg_iov = &data;
-            message.msg_iovlen = 1;
-            message.msg_control = control.data();
-            message.msg_controllen = control.size();
-            const ssize_t size = ::recvmsg(fd, &message, 0);
-            // A failed or empty read is skipped and the loop keeps serving.
-            if (size <= 0)
-                continue;
-
-            in_addr arrivedOn{};
-            for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                    in_pktinfo info{};
-                    std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                    // ipi_spec_dst is the local address of the interface that received the packet,
-                    // not the multicast group in its header, so LOCATION names an address the
-                    // searcher can reach.
-                    arrivedOn = info.ipi_spec_dst;
-                }
-            }
-            if (arrivedOn.s_addr == 0)
-                arrivedOn.s_addr = htonl(options.bind.toIPv4Address());
-            handle(QByteArray(buffer.data(), qsizetype(size)), sender,
-                   QHostAddress(ntohl(arrivedOn.s_addr)).toString());
-        }
+        }
+        if (arrivedOn.s_addr == 0)
+            arrivedOn.s_addr = htonl(options.bind.toIPv4Address());
+        handle(QByteArray(buffer.data(), qsizetype(size)), sender,
+               QHostAddress(ntohl(arrivedOn.s_addr)).toString());
     }
 
     void handle(const QByteArray &datagram, const sockaddr_in &sender, const QString &host) {
@@ -218,15 +297,15 @@
         if (target != QByteArray(kRendererType).toLower() && target != "ssdp:all")
             return;
         answered.fetch_add(1);
-        const QByteArray reply = answer(options.profile, host);
-        // Sends answersPerSearch copies to the searcher's source address and port. Only successful
-        // sendto calls are counted, and a value of zero or less sends nothing, though the search
-        // still counts as answered.
-        for (int i = 0; i < options.answersPerSearch; ++i) {
-            if (::sendto(fd, reply.constData(), size_t(reply.size()), 0,
-                         reinterpret_cast<const sockaddr *>(&sender), sizeof sender) >= 0)
-                sent.fetch_add(1);
-        }
+        // A value of zero or less sends nothing, though the search still counts as answered.
+        const int copies = options.answersPerSearch;
+        if (copies <= 0)
+            return;
+        // Queues the copies for the searcher's source address and port, the first one due at once.
+        // Dividing the window by the number of copies puts the last one before the window's end.
+        const Clock::duration fitting = Clock::duration(answerWindow(lines)) / copies;
+        pending.push_back({answer(options.profile, host), sender, copies, Clock::now(),
+                           std::min<Clock::duration>(kCopyGap, fitting)});
     }
 };
 
@@ -259,7 +338,8 @@
 void SsdpResponder::stop() {
     if (!d->thread.joinable())
         return;
-    // Any byte wakes serve(); the result of the write is ignored.
+    // Any byte wakes serve(); the result of the write is ignored. serve() sends the copies still
+    // waiting before it returns, so answersSent() is final once join() is done.
     const char wake = 1;
     [[maybe_unused]] const auto written = ::write(d->wakeFds[1], &wake, 1);
     d->thread.join();
